Loading the settings looks up file-sync folders on each start where the home folder is known, even when the channels folder is one the person chose or already sits at the default. That work slows start-up for nothing. Do it only when the answer can matter, with the same settled result.

settle_channels_folder runs during the settings load. It passes health::path_in_synced_folder(*home) as an argument to settle_vaults_root, so that call is evaluated before settle_vaults_root looks at the root at all. Finding where sync services keep their folders probably means reading from disk. Yet settle_vaults_root asks its predicate only about a default-named folder that the person did not choose, so on most starts the result is built and thrown away. The function also copies the whole previous_vaults_roots vector just to learn whether it changed.

I want the caller to defer the lookup, because settle_vaults_root already decides when the question is worth asking. Its parameter is a std::function, so a small lambda that calls health::path_in_synced_folder when invoked fits without touching the signature. Repeating the default-name test in the caller would also avoid the lookup, but it would put the same rule in two places. The one condition I do repeat is the simple one: a root that is present and has vaults_root_chosen set does not move, so the function can return before it asks for the home folder. The check needs both parts, because a record with the flag set but no root must still get a value.

Take a chosen root "/data/work". Today the home folder is fetched, the list is copied, the sync lookup runs, both comparisons find no change and the function returns. With the guard it returns at once. For an unchosen root already at the default, the lookup runs today and its answer goes unused; with the lambda it does not run. An unchosen, default-named folder under "/home/u/Sync" still triggers the lookup, and its outcome is the same.

For the list, settling only ever puts the old root at the end, so comparing the length before and after detects the same changes as comparing the contents. I keep that check beside the root comparison instead of relying on the root alone, so that a grown list is still saved. A test should pin down that a chosen root leaves the record and the file untouched, and that a flagged record without a root still receives the default. It remains to be checked that health::path_in_synced_folder has no side effect that start-up counts on.

@@ -126,17 +126,26 @@
 }
 
 void settle_channels_folder(SettingsStore& store, AppConfig& config) {
+  // A chosen root stays where it is, so nothing has to be looked up for it. A record without a root
+  // goes on even when the flag is set, since it still needs a value.
+  if (config.vaults_root && config.vaults_root_chosen) return;
   auto home = platform::home_folder();
   auto default_root = home_vaults_folder();
   // Without a home folder there is no default to move to, so the record stays as it was loaded,
   // even with no root.
   if (!home || !default_root) return;
-  // Copies for the comparison below: the file is written only when the root or the list of earlier
-  // roots really changed, not on every start.
+  // Kept for the comparison below: the file is written only when the root or the list of earlier
+  // roots really changed, not on every start. Settling only appends to the list, so its length is
+  // enough to tell.
   const auto old_root = config.vaults_root;
-  const auto old_previous = config.previous_vaults_roots;
-  settle_vaults_root(config, *home, *default_root, health::path_in_synced_folder(*home));
-  if (config.vaults_root == old_root && config.previous_vaults_roots == old_previous) return;
+  const auto old_count = config.previous_vaults_roots.size();
+  // The sync services are looked up when the question is asked, not before: most roots are settled
+  // without it.
+  const auto in_synced_folder = [&](const std::filesystem::path& folder) {
+    return health::path_in_synced_folder(*home)(folder);
+  };
+  settle_vaults_root(config, *home, *default_root, in_synced_folder);
+  if (config.vaults_root == old_root && config.previous_vaults_roots.size() == old_count) return;
   log_info(kTarget, "[config] channels folder settled: " +
                         (old_root ? isolate_text(*old_root) : std::string("(none)")) + " -> " +
                         isolate_text(config.vaults_root.value_or("")));
